The question dialog has a fixed width and always puts its two answers side by side. When both labels are long, which happens easily in Spanish, the buttons need more room than the dialog has, so they are squeezed and their texts are cut. A person then has to choose without reading the whole answer.

When the two answers do not fit next to each other, show them one above the other across the available width, with the first answer on top and the Tab key following that order. Questions whose answers fit must look and behave as they do today.

The constructor of QuestionDialog calls setFixedWidth(460) and gives its column a left margin of 28 and a right margin of 24. That leaves 408 pixels for the content. The two buttons go into a QHBoxLayout after a stretch, with a spacing of 10. Nothing in that block compares the width the buttons want with the 408 pixels they can have.

The stretch hides this while the labels are short, because it absorbs the spare width and pushes both buttons to the right. Once the buttons want more than 408 pixels together, the stretch is already at zero and the dialog cannot grow, since its width is fixed. The layout can then only make the buttons narrower than their size hints. A QPushButton does not wrap its text, so the label is cut. That is a poor result in a dialog whose whole purpose is a choice between two texts.

Take two buttons whose size hints are 230 and 210 pixels wide. With the gap they need 230 + 10 + 210 = 450 pixels, which is 42 more than the column offers. Today both still go in one row, and those 42 pixels come out of the buttons. With the new check, 450 is greater than 408, so they are stacked and each one can use the full 408 pixels. With hints of 120 and 130 pixels the sum is 260, the check passes, and the row is built as it is now: stretch, second, first.

I considered a wider dialog first. The width is fixed on purpose, and the heading and the body wrap against it, so making it depend on the labels would change the shape of the text as well. Eliding the labels would only make the cut tidier, and the person would still not see the full answer. Stacking keeps the width, and the dialog becomes taller by one button and one gap. The class already promises a sizeHint as tall as its content needs at the fixed width, so the extra height is probably picked up from the layout without further work, but I should check that on screen.

The decision can be made in the constructor, right after the two buttons exist. QPushButton::sizeHint polishes the widget before it measures, so the style sheet's padding and font count even though the dialog has not been shown. Deciding later, when the dialog appears, would mean finding the layout again and rearranging it, and any size asked for before that moment would belong to the wrong arrangement. The limit of the early decision is that a label changed after construction does not cause a new choice. The labels are constructor arguments, so I accept that.

The order in the stack needs some thought. In the row, first is the filled button and stands last, at the right. In a column people read from the top, so the filled answer should stand there, with the outlined one below it. The order in which the buttons are added therefore depends on the arrangement. I want one pair of pointers, the leading and the trailing button, to drive both the layout and setTabOrder, so that the visual order and the keyboard order cannot drift apart. Today setTabOrder(m_second, m_first) is correct for the row, but it would run upwards in a stack with first on top.

The initial focus must not depend on the arrangement. The setFocus call picks m_first or m_second from focusFirst, and that choice protects the safe answer from a careless Enter. It stays as it is, so a stacked question with focusFirst false starts on the lower button. The clicked connections also refer to the buttons themselves and not to their positions, so each button goes on recording the same Answer.

A plain QBoxLayout with a direction serves both arrangements. LeftToRight gives what QHBoxLayout gives, and TopToBottom gives the stack. The stretch belongs only in the row, because a column has no spare width to absorb in that direction. The width, the margins and the gap are now needed by both the layout and the measurement, so they should become named constants. If the margins were changed in one place and not in the other, the check would be wrong without anyone noticing.

The comparison has to be inclusive. Two buttons of 199 pixels need exactly 199 + 10 + 199 = 408 pixels and still fit, so they stay in a row, while one more pixel stacks them. A single label wider than 408 pixels would still be cut even in the stack, as it is today, but stacking gives it all the width the dialog has.

A test can reach the buttons through firstButton() and secondButton(). With short labels on a shown dialog, both should share the same y, with second to the left of first and Tab going from second to first. With two long labels they should share the same x, with first above second and Tab going from first to second. The dialog should be 460 pixels wide in both cases. The test should also check that focusFirst selects the same button in both arrangements. The test labels should be clearly short or clearly long, because exact text widths depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-width two-button question, opened through ask. Each button records its Answer and
+ * Builds a fixed-width two-button question, opened through ask. The buttons stand side by side, or
+ * one above the other when their texts are too long for that. Each button records its Answer and
  * accepts; the finished signal then emits answered with the stored Answer, so Escape or closing
  * the window reports Answer::None. ask wraps the caller's callback so it runs at most once and
  * only while the parent exists, and the dialog deletes itself on close.
@@ -10,7 +11,8 @@
 #include "app_theme.h"
 #include "ui/text_label.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QMargins>
 #include <memory>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace corvessa {
+
+namespace {
+
+// The measures that decide how much room the two buttons have; the layout below uses the same ones.
+constexpr int dialogWidth = 460;
+constexpr QMargins dialogMargins{28, 24, 24, 20};
+constexpr int buttonGap = 10;
+
+// Whether both buttons, with the gap between them, fit next to each other inside the margins.
+// sizeHint polishes the button first, so the style sheet's font and padding count even before the
+// dialog is shown.
+bool fitSideBySide(const QPushButton* a, const QPushButton* b) {
+    const int room = dialogWidth - dialogMargins.left() - dialogMargins.right();
+    return a->sizeHint().width() + buttonGap + b->sizeHint().width() <= room;
+}
+
+} // namespace
 
 QPushButton* kindButton(const QString& text, const char* kind, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -41,9 +60,9 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#QuestionDialog { background: white; }"));
-    setFixedWidth(460);
+    setFixedWidth(dialogWidth);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(28, 24, 24, 20);
+    col->setContentsMargins(dialogMargins);
     col->setSpacing(0);
     auto* heading = new TextLabel(title, TextStyles::font(19, QFont::Bold), Palette::ink, 0, this);
     heading->setObjectName(QStringLiteral("QuestionTitle"));
@@ -54,16 +73,20 @@
     body->setLineHeight(1.45);
     col->addWidget(body);
     col->addSpacing(22);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
     m_second = kindButton(second, "outlined", this);
     m_first = kindButton(first, "filled", this);
-    // Adding second before first, after the stretch, puts both buttons at the right with first
-    // last; the tab order below follows this.
-    row->addWidget(m_second);
-    row->addWidget(m_first);
-    col->addLayout(row);
+    // Side by side, the stretch puts both buttons at the right with first last. Texts too long for
+    // that would be cut, so the buttons are then stacked over the full width with first on top.
+    // The tab order below follows the same lead and trail.
+    const bool stacked = !fitSideBySide(m_first, m_second);
+    QPushButton* lead = stacked ? m_first : m_second;
+    QPushButton* trail = stacked ? m_second : m_first;
+    auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(buttonGap);
+    if (!stacked) buttons->addStretch(1);
+    buttons->addWidget(lead);
+    buttons->addWidget(trail);
+    col->addLayout(buttons);
     // The answer is reported once the dialog is gone, so what it leads to (a screen closing, the
     // focus moving) happens in the window the person returns to.
     connect(m_first, &QPushButton::clicked, this, [this] {
@@ -76,7 +99,7 @@
     });
     connect(this, &QDialog::finished, this, [this] { emit answered(m_answer); });
     (focusFirst ? m_first : m_second)->setFocus(Qt::OtherFocusReason);
-    setTabOrder(m_second, m_first);
+    setTabOrder(lead, trail);
 }
 
 QSize QuestionDialog::sizeHint() const { return {width(), layout()->totalHeightForWidth(width())}; }
